In the gem list of the inlay page, touches do not always land on the gem the player sees. Releasing a finger on a gem icon below the first row can open the goods page of a neighbouring gem, or no page. A touch outside the list area can choose a gem, or open its page, although that row is scrolled out of sight. Once a listed gem has left the player's goods, taps miss the rows drawn after it, and the list scrolls past its end. Touches and scrolling should follow the rows as drawn, while GetStonePos keeps returning the same rectangles.

The gem list has no single definition of where a row lies. BuildList, TouchEnded, SelectTappedRow, GetStonePos and RanderJewe each compute it for themselves. The comment in BuildList already warns that three of these places must agree for taps to match the picture. They do not all agree, and the disagreements are what the player runs into.

The clearest case is the icon test in TouchEnded. RanderJewe spaces the rows by the truncated height of control 1002 plus 5, and draws the icon of control 2013 inside each row. TouchEnded takes the same icon rectangle but spaces it by the icon's own height plus 5. The two steps match only if the icon is as high as the row. Otherwise the error grows with every row, and only the first row is certain to be right.

Take a row 60 high and an icon 50 high whose `top` is 305, with no scroll. The second icon is drawn from 240 to 290, because the drawn step is 65. TouchEnded uses a step of 55, so it looks for the second icon from 250 to 300 and for the third from 195 to 245. A release at height 242 is on the second icon as drawn, yet it opens the goods page of the third gem. With the drawn step, the same release falls between 240 and 290 and opens the second gem.

The next disagreement concerns gems that leave the player's goods after the list is built. RanderJewe and GetStonePos skip such a row without counting it, so the rows behind it move up. TouchEnded counts it. SelectTappedRow reads `rowOffset`, which BuildList stored when the gem was still there. With stored offsets of 200, 135 and 70 and the middle gem gone, the third gem is drawn at 135. A tap 150 above the area's lower edge is on that gem, but the present test gives it only 70 to 135, so nothing is chosen. If the place is counted over owned gems, the third gem covers 135 to 200 and the tap chooses it.

There is also no test of the list area's height. SelectTappedRow checks the tap's x against the area's width, but it compares y only with the rows. Drawing is clipped to the area, while the rows continue above and below it. With the area at 100, the first row at 300 and a step of 65, the fifth row has an offset of -60 and covers -60 to 5. A tap at page height 60 is 40 below the area and still chooses that fifth gem. The icon test has the same hole, because it never looks at control 1001.

I want one description of the row places that every one of these functions uses. A small file-local class, GemListLayout, takes controls 1001 and 1002 and the scroll from the page, and answers where a part of a given row lies, either on the page or relative to the area. Next to it, ForEachShownRow decides which rows have a place and in what order. It skips rows whose gem is gone and hands the visitor a slot number. If both drawing and touch tests go through these two, they cannot use different steps or different counting.

The smaller alternative is to correct the step in TouchEnded and add a bounds check in two functions. That fixes the step and the bounds but leaves five copies of the formula, and one copy that differs is enough for this mistake. Another option is to erase rows from `m_gemList` as soon as their gem is missing. That would make counting trivial, but `m_gemList` is a public member that the tests read, and shrinking it as a side effect of drawing is a change I would rather not impose. Skipping the rows is also what the drawing does already.

The class keeps nothing between uses. Each function constructs it when needed, so it always reflects the current scroll and controls. In RanderJewe and GetStonePos the construction has to come after ScrollStep, since that call moves the offset. The helpers stay in the anonymous namespace, because they need only public members of the page and the class declaration does not have to change.

Scrolling needs the same count. ScrollStep clamps the offset to the pitch times the number of listed rows beyond those that fit. With 9 rows, 6 fitting and a pitch of 65, the upper end is 195. If one of the nine gems is gone, only 8 rows are drawn, but the list can still be pushed to 195, which leaves the space of one row empty. Counting the shown rows gives 130. When the shown rows drop to 6 or fewer, the range becomes 0 to 0 and the list returns to its start, so the lower bound of the count has to be held at zero.

The early return in ScrollStep for a list built with no more rows than fit stays as it is, and it still compares the full list size. The clamping itself moves into SettledScroll, which the layout uses as well. This matters for a release: the offset in TouchEnded can probably still lie past an end after a drag, since the clamp happens in ScrollStep. Unless the release throws the list, the icon test then uses the offset that the next frame draws, not one the player never sees.

GetStonePos must not change its answers. Tests call it by goods name, and its header presents it among the script calls. It already uses the drawn step and skips missing gems, so moving it to the shared layout is a pure rewrite. It has one peculiarity to preserve: the width of the returned rectangle is truncated while its height is not. I set the right edge separately for that reason. An unknown name, or a null one, still gives four zeros.

`rowOffset` is a public field, so BuildList keeps filling it with the same values, for example 200, 135 and 70. Taps stop reading it, because a value stored at build time cannot follow a gem that disappears later. Its comment has to say so. SelectTappedRow keeps its other rules: the gap above a row still belongs to that row, a tap on the chosen row plays no sound, and a tap that meets no row stays pending as it does now. Its row height loses the fraction that the drawn step also drops, so neighbouring rows no longer overlap by that fraction.

In RanderJewe the visitor form allows a small improvement. Rows go downward, so once one lies wholly below the area, the later ones do too, and the walk can stop there. Rows above the area are still passed over one by one, because they hold slots. The drawing calls for a visible row keep their arguments and order.

Tests should pin a release on the second or third icon with a row higher than its icon, and check which goods page opens. A second case removes a gem from the player after the list is built, then taps the row drawn behind it and checks `m_strSelectedGemId`. A third taps just below the area with more rows than fit and expects no choice. For scrolling, nine rows with one gem removed should stop at 130 for a pitch of 65 and six fitting rows, and the same list with all gems present should still stop at 195.

@@ -1,4 +1,5 @@
 // Gem inlay page.
+//   Places of the list rows: ForEachShownRow, SettledScroll, GemListLayout, ShownRowAt
 //   Opening and closing: Create, Open, BuildList, FreshPage, Close
 //   Touches and choosing: TouchBegan, TouchMoved, TouchEnded, SelectTappedRow, SetStoneListSelect
 //   Requests: HandleInput, CheckFinish
@@ -100,6 +101,110 @@
 // Has no null test, so callers make sure of the item first.
 int OpenSockets(const CGoods* pItem) { return static_cast<int>(pItem->getEGP(EGP_HOLE_NUM)); }
 
+using GemRow = CInlayPage::taggoodid_select;
+
+// Calls visit(row, gem, slot) for the rows whose gem the player still owns, first to last, until a
+// call returns true. The slot is the row's place in the picture, 0 for the first. A row without its
+// gem has no slot, so the rows behind it move up.
+template <typename Visit>
+void ForEachShownRow(const std::list<GemRow>& gems, Visit visit)
+{
+    int nSlot = 0;
+    for (const GemRow& row : gems) {
+        const CGoods* pGem = GoodsOf(row.goodsId);
+        if (!pGem) {
+            continue;
+        }
+        if (visit(row, *pGem, nSlot)) {
+            return;
+        }
+        ++nSlot;
+    }
+}
+
+// The page's scroll offset brought into its range.
+float SettledScroll(const CInlayPage& page)
+{
+    const int nFit = page.RowsThatFit();
+    // A list built with no more rows than fit does not scroll, and its offset is taken as it is.
+    if (static_cast<int>(page.m_gemList.size()) <= nFit) {
+        return page.m_fScrollOffset;
+    }
+    int nShown = 0;
+    ForEachShownRow(page.m_gemList, [&nShown](const GemRow&, const CGoods&, int) {
+        ++nShown;
+        return false;
+    });
+    // With 9 rows shown, 6 of them fitting and a pitch of 65, the offset stays between 0 and 195.
+    // Gems that have gone can leave fewer rows than fit; the range is then 0 to 0.
+    const int nBeyond = std::max(nShown - nFit, 0);
+    return std::clamp(page.m_fScrollOffset, 0.0f, page.m_fRowPitch * static_cast<float>(nBeyond));
+}
+
+// Where the rows of the gem list lie. Drawing, touches and GetStonePos all ask here, so the finger
+// meets what the player sees. Made anew at each use; it keeps the scroll of that moment.
+class GemListLayout {
+public:
+    explicit GemListLayout(CInlayPage* pPage)
+        : m_rcArea(hud::Rect(pPage, 1001)),
+          m_rcFirst(hud::Rect(pPage, 1002)),
+          // The height is cut to a whole number before the gap is added: 60.4 gives a step of 65.
+          m_fStep(std::trunc(hud::Height(m_rcFirst)) + 5.0f),
+          m_fScroll(SettledScroll(*pPage))
+    {
+    }
+
+    const RECTF& Area() const { return m_rcArea; }
+    const RECTF& FirstRow() const { return m_rcFirst; }
+
+    // A part of the first row, given as its control's rectangle, moved to the row in the slot.
+    RECTF OnPage(const RECTF& rc, int nSlot) const
+    {
+        const float dy = nSlot * m_fStep;
+        return RECTF{rc.left, rc.right, rc.top + m_fScroll - dy, rc.bottom + m_fScroll - dy};
+    }
+    // The same relative to the list area, as drawing inside its clip requires.
+    RECTF InArea(const RECTF& rc, int nSlot) const
+    {
+        const float dy = nSlot * m_fStep;
+        return RECTF{rc.left - m_rcArea.left, rc.right - m_rcArea.left, rc.top - m_rcArea.top + m_fScroll - dy,
+                     rc.bottom - m_rcArea.top + m_fScroll - dy};
+    }
+    // Rows go on above and below the area, but only what lies inside it can be seen and touched.
+    bool AreaHolds(float x, float y) const
+    {
+        return x >= m_rcArea.left && x <= m_rcArea.right && y >= m_rcArea.top && y <= m_rcArea.bottom;
+    }
+    // A row answers for its own height and for the gap above it.
+    bool RowTakes(int nSlot, float y) const
+    {
+        const float fLow = OnPage(m_rcFirst, nSlot).top;
+        return y >= fLow && y <= fLow + m_fStep;
+    }
+
+private:
+    RECTF m_rcArea;
+    RECTF m_rcFirst;
+    float m_fStep;
+    float m_fScroll;
+};
+
+// The row drawn at the page point; null outside the list area and where no row lies.
+const GemRow* ShownRowAt(CInlayPage* pPage, float x, float y)
+{
+    const GemListLayout layout(pPage);
+    const GemRow* pFound = nullptr;
+    if (layout.AreaHolds(x, y)) {
+        ForEachShownRow(pPage->m_gemList, [&](const GemRow& row, const CGoods&, int nSlot) {
+            if (layout.RowTakes(nSlot, y)) {
+                pFound = &row;
+            }
+            return pFound != nullptr;
+        });
+    }
+    return pFound;
+}
+
 }  // namespace
 
 bool SortStone(const CInlayPage::taggoodid_select& a, const CInlayPage::taggoodid_select& b)
@@ -210,18 +315,14 @@
     if (m_gemList.size() > 1) {
         m_gemList.sort(SortStone);
     }
-    const RECTF area = hud::Rect(this, 1001), first = hud::Rect(this, 1002);
-    // The height is cut to a whole number before the gap is added: 60.4 gives a step of 65.
-    // RanderJewe and GetStonePos use the same formula, and the three must agree for taps to match
-    // the picture.
-    const float fStep = std::trunc(hud::Height(first)) + 5.0f;
-    int k = 0;
+    const GemListLayout layout(this);
+    int nSlot = 0;
     for (taggoodid_select& row : m_gemList) {
         // Offset from the list area's corner, falling by one step per row: with the first row at
-        // 300, the area at 100 and a step of 65 the rows get 200, 135 and 70. Open and FreshPage
-        // zero the scroll beforehand, so SelectTappedRow can add the current scroll later.
-        row.rowOffset = static_cast<int>((first.top - area.top) + m_fScrollOffset - k * fStep);
-        ++k;
+        // 300, the area at 100 and a step of 65 the rows get 200, 135 and 70. It records the list
+        // as built; taps ask the layout, which also follows gems that go later.
+        row.rowOffset = static_cast<int>(layout.InArea(layout.FirstRow(), nSlot).top);
+        ++nSlot;
     }
     m_nRowCount = static_cast<int>(m_gemList.size());
     return true;
@@ -366,20 +467,19 @@
         m_bTouchMoved = false;
         m_fTapX = m_fTapY = -1.0f;
     }
-    const RECTF icon = hud::Rect(this, 2013);
-    const float fStep = hud::Height(icon) + 5.0f;
-    int k = 0;
-    for (const taggoodid_select& row : m_gemList) {
-        const CGoods* pGem = GoodsOf(row.goodsId);
-        const RECTF rc{icon.left, icon.right, icon.top + m_fScrollOffset - k * fStep,
-                       icon.bottom + m_fScrollOffset - k * fStep};
-        ++k;
-        // The first gem icon under the finger opens the goods page for that gem, and the search
-        // ends there.
-        if (pGem && hud::Inside(rc, pt.x, pt.y)) {
-            OpenGoodsLockPage(this, pGem->GetOrigName(), -1, 1, 0, 0, 0);
-            break;
-        }
+    const GemListLayout layout(this);
+    // An icon scrolled out of the list area is not drawn, so it must not answer either.
+    if (layout.AreaHolds(pt.x, pt.y)) {
+        const RECTF icon = hud::Rect(this, 2013);
+        ForEachShownRow(m_gemList, [&](const taggoodid_select&, const CGoods& gem, int nSlot) {
+            if (!hud::Inside(layout.OnPage(icon, nSlot), pt.x, pt.y)) {
+                return false;
+            }
+            // The gem icon under the finger opens the goods page for that gem, and the search ends
+            // there.
+            OpenGoodsLockPage(this, gem.GetOrigName(), -1, 1, 0, 0, 0);
+            return true;
+        });
     }
     return bResult;
 }
@@ -399,29 +499,18 @@
     if (m_fTapX < 0.0f && m_fTapY < 0.0f) {
         return;
     }
-    const RECTF area = hud::Rect(this, 1001);
-    const float fRowHeight = hud::Height(hud::Rect(this, 1002)) + 5.0f;
-    // The tap is taken relative to the list area on both axes.
-    const float x = m_fTapX - area.left, y = m_fTapY - area.top;
-    for (taggoodid_select& row : m_gemList) {
-        if (!GoodsOf(row.goodsId)) {
-            continue;
-        }
-        // The stored offset plus the current scroll is the row's lower edge: offset 135 with
-        // scroll 20 covers 155 to 220 at a row height of 65.
-        const float fLow = static_cast<float>(row.rowOffset) + m_fScrollOffset;
-        if (x >= 0.0f && x <= hud::Width(area) && y >= fLow && y <= fLow + fRowHeight) {
-            // Tapping the row already chosen keeps it chosen and plays no sound.
-            if (row.selected <= 0) {
-                SetStoneListSelect(row.goodsId, true);
-                m_strSelectedGemId = row.goodsId;
-                PlayUiSoundEffect(3);
-            }
-            // The tap is used up, so the next frame does not handle it again.
-            m_fTapX = m_fTapY = -1.0f;
-            return;
-        }
-    }
+    const taggoodid_select* pRow = ShownRowAt(this, m_fTapX, m_fTapY);
+    if (!pRow) {
+        return;
+    }
+    // Tapping the row already chosen keeps it chosen and plays no sound.
+    if (pRow->selected <= 0) {
+        m_strSelectedGemId = pRow->goodsId;
+        SetStoneListSelect(m_strSelectedGemId, true);
+        PlayUiSoundEffect(3);
+    }
+    // The tap is used up, so the next frame does not handle it again.
+    m_fTapX = m_fTapY = -1.0f;
 }
 
 // ---- Requests ----
@@ -532,10 +621,8 @@
 void CInlayPage::ScrollStep()
 {
     m_nRowCount = static_cast<int>(m_gemList.size());
-    const int nFit = RowsThatFit();
-    // A list that fits is left alone; this also keeps the clamp's upper bound below from going
-    // negative.
-    if (m_nRowCount <= nFit) {
+    // A list built with no more rows than fit is left alone.
+    if (m_nRowCount <= RowsThatFit()) {
         return;
     }
     if (m_nFlingFrames != 0) {
@@ -545,8 +632,8 @@
         --m_nFlingFrames;
         m_fScrollOffset += m_fFlingSpeed * static_cast<float>(m_nFlingFrames);
     }
-    // With 9 rows, 6 of them fitting and a pitch of 65, the offset stays between 0 and 195.
-    m_fScrollOffset = std::clamp(m_fScrollOffset, 0.0f, m_fRowPitch * static_cast<float>(m_nRowCount - nFit));
+    // The end of the range follows the rows still shown, not the rows the list was built with.
+    m_fScrollOffset = SettledScroll(*this);
 }
 
 RECTF CInlayPage::GetStonePos(const char* pszStone)
@@ -554,25 +641,21 @@
     // Brings the offset up to date first, so the rectangle is not computed from one that is out of
     // range.
     ScrollStep();
-    const RECTF first = hud::Rect(this, 1002);
-    const float fStep = std::trunc(hud::Height(first)) + 5.0f;
-    const float fWidth = std::trunc(hud::Width(first));
-    int r = 0;
-    for (const taggoodid_select& row : m_gemList) {
-        const CGoods* pGem = GoodsOf(row.goodsId);
-        // Rows without goods take no place, the same counting as in RanderJewe, so the returned
-        // rectangle lies on the row as drawn.
-        if (!pGem) {
-            continue;
-        }
-        if (pszStone && std::string(pGem->GetOrigName()) == pszStone) {
-            return RECTF{first.left, first.left + fWidth, first.top + m_fScrollOffset - r * fStep,
-                         first.bottom + m_fScrollOffset - r * fStep};
-        }
-        ++r;
-    }
-    // No listed gem of that name: nothing for a guide to point at.
-    return RECTF{0.0f, 0.0f, 0.0f, 0.0f};
+    const GemListLayout layout(this);
+    // Stays at zeros without a listed gem of that name: nothing for a guide to point at.
+    RECTF rcFound{0.0f, 0.0f, 0.0f, 0.0f};
+    if (pszStone) {
+        ForEachShownRow(m_gemList, [&](const taggoodid_select&, const CGoods& gem, int nSlot) {
+            if (std::string(gem.GetOrigName()) != pszStone) {
+                return false;
+            }
+            rcFound = layout.OnPage(layout.FirstRow(), nSlot);
+            // The width is given in whole units.
+            rcFound.right = rcFound.left + std::trunc(hud::Width(layout.FirstRow()));
+            return true;
+        });
+    }
+    return rcFound;
 }
 
 void CInlayPage::Render()
@@ -677,31 +760,21 @@
 void CInlayPage::RanderJewe()
 {
     ScrollStep();
-    const RECTF area = hud::Rect(this, 1001);
-    const RECTF frame = hud::Rect(this, 1002), icon = hud::Rect(this, 2013), name = hud::Rect(this, 2015);
-    const float fStep = std::trunc(hud::Height(frame)) + 5.0f;
+    // Made after the step, so it holds the scroll of this frame.
+    const GemListLayout layout(this);
+    const RECTF area = layout.Area();
+    const RECTF icon = hud::Rect(this, 2013), name = hud::Rect(this, 2015);
     const float fs = static_cast<float>(m_pFont->GetFontSize());
-    // Converts page coordinates to ones relative to the list area, as the clip below requires,
-    // then applies the scroll and the row's distance from the first.
-    auto at = [&area, this](RECTF rc, float dy) {
-        return RECTF{rc.left - area.left, rc.right - area.left, rc.top - area.top + m_fScrollOffset - dy,
-                     rc.bottom - area.top + m_fScrollOffset - dy};
-    };
     vx::graphics::BeginClipRectRender(&area, 0);
-    int r = 0;
-    for (const taggoodid_select& row : m_gemList) {
-        const CGoods* pGem = GoodsOf(row.goodsId);
-        if (!pGem) {
-            continue;
-        }
-        const float dy = r * fStep;
-        // Counted before the visibility test, so rows scrolled out of view still hold their place.
-        ++r;
-        const RECTF rcFrame = at(frame, dy);
-        // Rows wholly outside the area are skipped to save drawing; partly visible ones are cut by
-        // the clip.
-        if (rcFrame.bottom < 0.0f || rcFrame.top > hud::Height(area)) {
-            continue;
+    ForEachShownRow(m_gemList, [&](const taggoodid_select& row, const CGoods& gem, int nSlot) {
+        const RECTF rcFrame = layout.InArea(layout.FirstRow(), nSlot);
+        // Rows go downward, so behind one that lies wholly below the area there is nothing to draw.
+        if (rcFrame.bottom < 0.0f) {
+            return true;
+        }
+        // Rows wholly above the area are skipped; partly visible ones are cut by the clip.
+        if (rcFrame.top > hud::Height(area)) {
+            return false;
         }
         vx::ui::Static::DrawImageBegin(0);
         vx::ui::Static::DrawImage(rcFrame, m_wRowFrame, false, 0xFFFFFFFFu);
@@ -709,13 +782,15 @@
         if (row.selected > 0) {
             hud::Icon(16, 1, rcFrame);
         }
-        GameManager::GetInstance()->RenderGoodsAndPinzhiBg(at(icon, dy), pGem->GetOrigName(), 5, 0xFFFFFFFFu);
-        const RECTF n = at(name, dy);
+        GameManager::GetInstance()->RenderGoodsAndPinzhiBg(layout.InArea(icon, nSlot), gem.GetOrigName(), 5,
+                                                           0xFFFFFFFFu);
+        const RECTF n = layout.InArea(name, nSlot);
         m_pFont->BeginRenderText();
-        m_pFont->RenderText(n.left, n.top + (hud::Height(n) - fs) / 2.0f, Text(static_cast<int>(pGem->GetGoodsNameID())),
+        m_pFont->RenderText(n.left, n.top + (hud::Height(n) - fs) / 2.0f, Text(static_cast<int>(gem.GetGoodsNameID())),
                             0xFF000000u, 1.0f);
         m_pFont->EndRenderText();
-    }
+        return false;
+    });
     vx::graphics::EndClipRectRender();
 }
 
